The picker declares isOpenChanged as the notify signal of its isOpen property, but the tests only read isOpen() directly. If the signal were missing, sent twice or sent too early, they would still pass, while a QML binding on isOpen would show a stale state.

Please make the picker tests check these notices: when a choice opens, when it ends by sharing, when it ends by each of the ways of cancelling already tested, and when the same picker opens again. Selecting a row, or having a second choice refused, should be shown to announce nothing.

ShareTargetPicker exposes isOpen as a Q_PROPERTY with isOpenChanged as its NOTIFY signal, and isOpen() itself only compares m_choice with null. The getter is therefore right as soon as m_choice changes, whether or not anything is emitted. A QML binding depends on the emission: it evaluates again only when the signal arrives, and it uses whatever isOpen() returns at that moment.

The cancelling test checks the end of a choice with EXPECT_FALSE(picker->isOpen()), which is a direct read. Suppose Escape ended the choice without emitting isOpenChanged. The direct read would give false and the check would pass, although a binding would still hold true. SetUp only hands the English texts to ViewLocalization and listens to nothing on the picker, so such a fault goes unnoticed.

I want to record the value of isOpen() at the moment of each notice, in order. A plain counter, or a QSignalSpy, would tell me how many notices came but not what a binding would have read. An emission sent before m_choice changes would produce the right count with the wrong state. A list of booleans covers both: one completed choice must give true, then false. A missing notice shortens the list, a repeated one lengthens it, and one sent too early puts the wrong value in it.

The recording belongs in the fixture, because several cases need it and each test gets a fresh fixture with its own picker. SetUp is a suitable place for the connection, since the picker already exists by then through its member initialiser. The list has to outlive the picker, so I declare it beside english, ahead of the picker. The comment there speaks of one member and has to cover both.

Destruction needs care. TearDown calls picker.reset(), and a choice still open at that point ends as cancelled in the picker's destructor, which may well emit isOpenChanged. In the standard library implementations I know, the unique_ptr is already null while the deleter runs, so a handler that went through picker would dereference null. The handler therefore captures the plain pointer taken in SetUp. During the body of the picker's destructor its members are still alive, so calling isOpen() through that pointer is safe. I do not assert what is announced during destruction, because the header promises only that the choice ends as cancelled.

A case of its own should follow one picker through two choices. After opening, the list is {true}. Clicking target1 selects a row but leaves the choice open, so the list must still be {true}. The Share button brings it to {true, false}. The second choice matters because the picker keeps its window, and the notice must not depend on that window being created. Opening again gives {true, false, true}, and sharing with Down and Return gives {true, false, true, false}.

The cancelling test runs its ways in one loop on one picker, so the list would grow from one way to the next. I compare it with {true, false} at the end of each pass, attach name to the failure message as the neighbouring checks do, and then clear it. In the Escape example from above, the existing isOpen() check passes, but the list would be {true} and the new comparison fails. Closing the window deserves the same check, because the picker handles it through its event filter, and a notice sent twice there would give {true, false, false}.

The refused second choice is the opposite case: the picker was open and stays open, so nothing has changed. After the refusal the list must still be {true}. If the refusal emitted the signal, the list would be {true, true}, while the existing check that first is not done would still pass. I expect these comparisons to hold for the picker as it stands, since they follow from what a NOTIFY signal on this property means. The exact count is the strictest part, and it matches how the tests already treat selectionChanged, whose notices they count.

@@ -57,7 +57,15 @@
 class ShareTargetPickerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ViewLocalization::shared()->follow(&english); }
+    void SetUp() override
+    {
+        ViewLocalization::shared()->follow(&english);
+        // The plain pointer is captured because picker is already null while the picker's destructor
+        // runs, and a choice that ends there may still be announced.
+        const ShareTargetPicker *const announcer = picker.get();
+        QObject::connect(announcer, &ShareTargetPicker::isOpenChanged,
+                         [this, announcer] { announced.append(announcer->isOpen()); });
+    }
     void TearDown() override
     {
         // The picker and its views go before the shared ViewLocalization lets go of english, which
@@ -128,8 +136,10 @@
         view().grabWindow().save(QStringLiteral(PLENDIX_SCREENS_DIR "/") + name + QStringLiteral(".png"));
     }
 
-    // Declared before the picker, so it is destroyed after it.
+    // Both are declared before the picker, so they are destroyed after it.
     Localization english {AppLanguage::en};
+    // What isOpen() returned at each isOpenChanged, oldest first: what a binding would have read.
+    QList<bool> announced;
     std::unique_ptr<ShareTargetPicker> picker = std::make_unique<ShareTargetPicker>();
 };
 
@@ -326,6 +336,25 @@
     EXPECT_EQ(*answer->value, desktop().at(2));
 }
 
+TEST_F(ShareTargetPickerTest, AnnouncesWhenAChoiceOpensAndWhenItIsShared)
+{
+    Answer answer = open(desktop());
+    EXPECT_EQ(announced, (QList<bool> {true}));
+    click(QStringLiteral("target1"));
+    EXPECT_EQ(announced, (QList<bool> {true})) << "selecting leaves the choice open";
+    click(QStringLiteral("shareButton"));
+    ASSERT_TRUE(finish(answer).value);
+    EXPECT_EQ(announced, (QList<bool> {true, false}));
+
+    // The window is kept from the first choice, and the second one is announced all the same.
+    answer = open(desktop());
+    EXPECT_EQ(announced, (QList<bool> {true, false, true}));
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(finish(answer).value);
+    EXPECT_EQ(announced, (QList<bool> {true, false, true, false}));
+}
+
 TEST_F(ShareTargetPickerTest, CancellingInAnyWayAnswersNone)
 {
     // The lambdas call view() when they run, so they act on the window of the choice then open.
@@ -347,6 +376,9 @@
         EXPECT_EQ(*answer->value, std::nullopt) << name;
         EXPECT_FALSE(view().isVisible()) << name;
         EXPECT_FALSE(picker->isOpen()) << name;
+        EXPECT_EQ(announced, (QList<bool> {true, false})) << name;
+        // The next way is judged by its own notices alone.
+        announced.clear();
     }
 }
 
@@ -414,6 +446,8 @@
     EXPECT_TRUE(view().isVisible()) << "the open choice comes back to the front";
     EXPECT_EQ(picker->targets()->rowCount(), 5) << "the open choice keeps its offer";
     EXPECT_FALSE(first->done);
+    // The picker was open before the refusal and still is, so there is no change to announce.
+    EXPECT_EQ(announced, (QList<bool> {true}));
 
     settle();
     click(QStringLiteral("shareButton"));
